When a date cannot be read, DateTime::parse throws a FormatError that says only "Invalid date format: " and the text. A missing digit, a month of 13, a bad zone offset and trailing characters all look the same, so whoever reads the error has to work out the fault by hand. The message should also say what is wrong and, where the fault has a place in the text, where it is. In addition, a fraction of a second containing non-ASCII digits can currently be accepted with a wrong value; such text should be refused. Valid ISO 8601 dates must read as before.

Every refusal in DateTime::parse goes through invalid(text), which throws FormatError with "Invalid date format: " followed by the text. At that point the parser usually knows more than it says: it knows which field it was reading and where in the text it stood. That knowledge is lost, and the person reading the message has to check the string against the accepted format by eye.

Part of the cause is how digits() reports failure. It returns -1 without advancing pos, and parse carries on with the -1 in a variable. The year, month, day, hour, minute and second are only compared with zero near the end, in one condition that also tests pos against text.size(). By then a missing hour and some trailing garbage are the same failure, so a better message cannot simply be attached to that condition.

Out-of-range values are found even later. For "2024-13-01" the present code reads month 13 and day 1, passes the combined check, builds a DateTime with local(), and refuses it because QDate is not valid. The message is "Invalid date format: 2024-13-01". With the new code, digits() knows the upper bound of the month, and the message becomes "Invalid date format: 2024-13-01 (month 13 at character 6 is above 12)".

The most direct approach is to let digits() refuse the text itself. It then needs the field's name and its largest allowed value, and it never returns a failure value. It is the one place that knows the count of digits wanted, the start of the field and the value read, so the message can be exact. The calls in parse stay single expressions, and no check for -1 is needed after them.

The alternative the code suggests is to keep -1 and test after each call. That would put eight almost identical blocks into parse, and forgetting one would again let a -1 travel on. Returning an error code or an optional would have the same drawback. FormatError is already the way this parser reports bad input, so throwing it from the helper fits the present design.

Throwing earlier must not change which texts are refused for missing digits. Today a -1 in any of the six date and time fields reaches the combined condition or an earlier invalid(text), and a -1 in either offset field is caught by the offset range check. So every short or non-digit field already ends in a FormatError; the new code only raises it sooner. If a text has several faults, the message names the first one the parser meets.

The bounds follow what is accepted now. The offset keeps 23 for hours and 59 for minutes, which makes its separate range check redundant. Hour, minute and second get 23, 59 and 59, the limits QTime applies to a time of day. Month and day get 12 and 31, while the year gets 9999, which four digits cannot exceed.

With those bounds, the check of out._time has nothing left to find, provided the milliseconds stay below 1000. They do once the fraction is limited to ASCII digits, because six digits give at most 999999 microseconds. The check of out._date has to remain: February 30, a zero month, a zero day and the year 0000 all pass the upper bounds. For those the message says that there is no such day in the calendar, without a position, since the fault lies in the combination or in a zero.

The fraction loop also contains a real misreading. It tests text[pos].isDigit(), and QChar::isDigit() is true for decimal digits of other scripts, but the value is computed by subtracting u'0'. Take "2024-03-15T12:00:00." followed by five ASCII zeros and the Arabic-Indic zero U+0660. The last character contributes 1584 at scale 1, so the present code accepts the text and returns 1 millisecond and 584 microseconds instead of zero.

With an ASCII-only test the loop stops before that character, and the text is refused with "expected the end of the text at character 26" as the reason. This also refuses a foreign digit beyond the sixth place, which is dropped silently today. I prefer that to converting such digits, because digits() already refuses them in every other field, and the fraction should follow the same rule. The same test replaces isDigit() in the minute and second conditions, where a foreign digit leads to a refusal both before and after.

Positions in the messages count from 1, because they are meant for people comparing them with the quoted text. They count QStringView elements, that is UTF-16 code units, which match visible characters for any plausible date. If the text stops where something was expected, the message says "at the end" instead of giving a number past the last character. An empty text gets its own reason, since asking for a year at the end of nothing would be a confusing hint.

The start of the message, "Invalid date format: " and the full text, stays as it is, and the reason follows in parentheses. The exception type also stays FormatError, which the header promises for parse. Code that catches the type is therefore unaffected; any code or test that compares the whole message would need the longer form, and that is worth checking. The field name is passed as a const char*, and strings are only built on the failing path, so successful parsing does no extra allocation.

Some leniency in the present lines is deliberate or at least harmless, and I leave it alone. A colon after the minutes with no seconds behind it is still read as zero seconds, because the condition only consumes the colon and then looks for a digit. The comma as a decimal mark and the missing separators of the basic form also continue to work. Tightening any of that would refuse input that is accepted today, which is a different decision from explaining refusals.

Tests should pin one message per kind of fault: a short field such as "2024-3-15", which expects 2 digits for the month at character 6, a value above its bound, an impossible day such as "2024-02-30", a missing digit after the decimal mark, an offset hour of 24, trailing characters and the empty text. A further case should hold the U+0660 example and expect a FormatError. Alongside these, extended and basic dates with fractions and offsets should still yield the same fields, including the boundary time 23:59:59.999999.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 DateTime::DateTime(const QDateTime& value, int extraMicroseconds)
     : _date(value.date())
@@ -14,23 +15,37 @@
 
 namespace {
 
-[[noreturn]] void invalid(QStringView text) {
-    throw FormatError("Invalid date format: " + text.toString().toStdString());
-}
-
-// Reads `count` decimal digits at `pos`, advancing it; -1 when they are not
-// all there.
-int digits(QStringView text, qsizetype& pos, int count) {
-    if (pos + count > text.size()) {
-        return -1;
-    }
+// Refuses `text`; `reason` tells what is wrong with it.
+[[noreturn]] void invalid(QStringView text, const std::string& reason) {
+    throw FormatError("Invalid date format: " + text.toString().toStdString() + " (" + reason + ")");
+}
+
+// Refuses `text` because `expected` does not stand at `pos`. The message
+// counts characters from 1.
+[[noreturn]] void invalidAt(QStringView text, qsizetype pos, const std::string& expected) {
+    const std::string where = pos < text.size() ? "character " + std::to_string(pos + 1) : "the end";
+    invalid(text, "expected " + expected + " at " + where);
+}
+
+// Whether an ASCII digit stands at `pos`. QChar::isDigit() would also accept
+// the digits of other scripts, whose values do not count from '0'.
+bool digitAt(QStringView text, qsizetype pos) {
+    return pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9';
+}
+
+// Reads the `count` decimal digits of `field` at `pos`, advancing it. Refuses
+// the text when they are not all there or their value is above `max`.
+int digits(QStringView text, qsizetype& pos, int count, int max, const char* field) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9') {
-            return -1;
-        }
-        value = value * 10 + (c - u'0');
+        if (!digitAt(text, pos + i)) {
+            invalidAt(text, pos, std::to_string(count) + " digits for the " + field);
+        }
+        value = value * 10 + (text[pos + i].unicode() - u'0');
+    }
+    if (value > max) {
+        invalid(text, std::string(field) + " " + std::to_string(value) + " at character " +
+                          std::to_string(pos + 1) + " is above " + std::to_string(max));
     }
     pos += count;
     return value;
@@ -81,38 +96,41 @@
 DateTime DateTime::parse(QStringView text) {
     // YYYY-MM-DD or YYYYMMDD, then optionally [T ]HH[:MM[:SS[.fraction]]] and
     // a zone: Z, ±HH, ±HHMM or ±HH:MM (a blank may stand before it).
+    if (text.isEmpty()) {
+        invalid(text, "the text is empty");
+    }
     qsizetype pos = 0;
-    const int year = digits(text, pos, 4);
+    const int year = digits(text, pos, 4, 9999, "year");
     const bool extended = skip(text, pos, u'-');
-    const int month = digits(text, pos, 2);
+    const int month = digits(text, pos, 2, 12, "month");
     if (extended && !skip(text, pos, u'-')) {
-        invalid(text);
-    }
-    const int day = digits(text, pos, 2);
+        invalidAt(text, pos, "'-' before the day");
+    }
+    const int day = digits(text, pos, 2, 31, "day");
     int hour = 0, minute = 0, second = 0, micros = 0;
     bool zoned = false;
     int offsetSeconds = 0;
     if (pos < text.size()) {
         if (!skip(text, pos, u'T') && !skip(text, pos, u' ')) {
-            invalid(text);
-        }
-        hour = digits(text, pos, 2);
+            invalidAt(text, pos, "'T' or a blank after the date");
+        }
+        hour = digits(text, pos, 2, 23, "hour");
         const bool colons = skip(text, pos, u':');
-        if (colons || (pos < text.size() && text[pos].isDigit())) {
-            minute = digits(text, pos, 2);
-            if ((colons ? skip(text, pos, u':') : true) && pos < text.size() && text[pos].isDigit()) {
-                second = digits(text, pos, 2);
+        if (colons || digitAt(text, pos)) {
+            minute = digits(text, pos, 2, 59, "minute");
+            if ((colons ? skip(text, pos, u':') : true) && digitAt(text, pos)) {
+                second = digits(text, pos, 2, 59, "second");
                 if (skip(text, pos, u'.') || skip(text, pos, u',')) {
                     // Digits beyond the microsecond are dropped.
                     int scale = 100000;
                     const qsizetype start = pos;
-                    while (pos < text.size() && text[pos].isDigit()) {
+                    while (digitAt(text, pos)) {
                         micros += (text[pos].unicode() - u'0') * scale;
                         scale /= 10;
                         ++pos;
                     }
                     if (pos == start) {
-                        invalid(text);
+                        invalidAt(text, pos, "a digit after the decimal mark");
                     }
                 }
             }
@@ -123,26 +141,25 @@
         } else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
             const int sign = text[pos] == u'-' ? -1 : 1;
             ++pos;
-            const int offsetHours = digits(text, pos, 2);
+            const int offsetHours = digits(text, pos, 2, 23, "offset hour");
             int offsetMinutes = 0;
             if (pos < text.size()) {
                 skip(text, pos, u':');
-                offsetMinutes = digits(text, pos, 2);
-            }
-            if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) {
-                invalid(text);
+                offsetMinutes = digits(text, pos, 2, 59, "offset minute");
             }
             zoned = true;
             offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
         }
     }
-    if (pos != text.size() || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
-        invalid(text);
+    if (pos != text.size()) {
+        invalidAt(text, pos, "the end of the text");
     }
 
     DateTime out = local(year, month, day, hour, minute, second, micros / 1000, micros % 1000);
-    if (!out._date.isValid() || !out._time.isValid()) {
-        invalid(text);
+    // The fields of the time are within their bounds by now; the date may
+    // still be a February 30 or have a zero for its year, month or day.
+    if (!out._date.isValid()) {
+        invalid(text, "there is no such day in the calendar");
     }
     if (zoned) {
         out._utc = true;
